The SMS queue tests promise that a request is queued whole or not at all, but after a refusal they look at little more than the message table and one house's counter. A refusal that still raised the counter of a receipt, a charge record or another house could pass, and the operator without rights is checked only for the refusal text. Each refused request that refers to records, in the receipt, bulk and area tests, should be shown to leave those records' message counters as they were. Cover the bulk kinds 3, 5, 6, 7 and 8, with a valid first message.

The queue writes in two places: a row in `sm_sms` for each message, and a counter on the record the message refers to. All-or-nothing therefore has two halves. The present tests check the first half fairly well with `count("sm_sms")`, but they check the second half only here and there, by reading a single column, mostly of a single record.

The bulk test shows the gap best. Its loop over `bad` compares only the reply text. After the loop there is one check of the row count and one check that `ht_smsqty` of house 11 is still "2". Nothing there reads `dj_smsqty`, `sf_smsqty`, `sr_smsqty` or `yz_smsqty` after a refusal, so a stray increment of any of those goes unseen.

Because both checks stand after the loop, a failure also does not say which request left something behind. With "landline", "gone", "missing array" and "unknown kind" sharing one final comparison, I would have to run them one at a time to find the culprit. Checking inside the loop under a `SCOPED_TRACE` gives that answer at once.

The area test has a plainer hole. The operator without rights gets a refusal, and the test looks for the text about the missing right, but it never asks whether a message was stored or a counter moved. For the limited operator, the last line reads `yz_smsqty` of house 12 and nothing checks the number of rows after those refusals.

I could add another single-column query beside each refusal. That repeats the choice that caused the gap, because each query only guards against the mistake its author had in mind. A refusal makes a broader claim, namely that nothing changed, so the natural check is a snapshot of all the counters before the request and the same snapshot after it.

So the fixture gets `counters()`, which returns one text through the existing `scalar()`. It joins the receipts with `dj_smsqty` and `dj_smsdate`, the charge records with `sf_smsqty`, and the houses with their three counters. I include the receipt's message time because it is written along with the count, and a refusal has no reason to move it either. The subqueries sort by key so that two snapshots list the rows in the same order.

NULL needs care. In SQLite one NULL operand turns a whole `||` chain into NULL, and then two broken snapshots would compare equal. Every counter and the time therefore go through `ifnull`. The three tables each hold at least one row in these tests, so `group_concat` does not return NULL either. As a further guard, accepted requests in the receipt loop and in the new test must make the snapshot differ, which a constant text could not satisfy.

In the receipt test the second request, kind 2 for receipt 21, is refused as a repeat. Today the lines after it check one message and a `dj_smsqty` of "1". Those checks stay, and the snapshot adds the time of the message. In the loop over the automatic cases, each refused case now has to leave the counters equal, and each accepted case has to change them, next to the existing comparison of the row count.

The bulk kinds deserve a test of their own, because the refused requests in the present bulk loop use kind 6, apart from the unknown kind 9. Kinds 3, 5, 7 and 8 write to other columns and tables, and a mistake in one of them need not show in kind 6. The new test goes through 3, 5, 6, 7 and 8 with a valid first message and a second one that is a landline number, refers to record 999999, or has 1001 characters. A fourth request holds 1001 copies of the valid message.

Take kind 8 with house 12 as an example, and suppose the server raised `yz_smsqty` for the first message and then refused the second without undoing it. The present bulk lines read `ht_smsqty` of house 11, still get "2", and pass. With the snapshot, the entry for house 12 would go from a final 0 to a final 1, for instance from `12:0/0/0` to `12:0/0/1`, and the comparison would fail with both texts printed.

A refusal only proves something when the first message would have been accepted by itself. For that reason each kind ends by queueing that same valid message alone. It must get an empty reply, add exactly one row and change the counters. If record 31 or receipt 21 were somehow unusable for its kind, this step would fail instead of letting the refusals pass for the wrong reason.

For the limited operator I add one mixed request of kind 8, with house 11 first and house 12 second. The present requests outside the area hold a single message, so they cannot show whether a message within the area survives the refusal of its neighbour. The present text for one message begins with "第1条", and the same text with "第2条" should name the second. After it the table must still hold exactly one message, the accepted one of kind 6, which also covers the earlier refusals.

I keep the expected texts as loose as the existing ones where the kind varies. For a missing record the new test looks for "不存在", the fragment the "gone" case uses, because the noun before it probably differs between receipts, charge records and owners. The number, length and message limits are probably checked alike for all bulk kinds, so I reuse the fragments already used for them. The rest of the wording can then change without breaking these cases.

No existing check goes away. The row count and the `ht_smsqty` check after the bulk loop remain, although the loop now covers them too, and so does the `yz_smsqty` check of the area test. The one comment that has to change is the one that says the checks after the loop would notice a kept first message, since that now shows within the case itself. The server's behaviour is not touched. The cost is a few more small queries per case and five requests of 1001 messages, which are refused.

@@ -31,6 +31,20 @@
     // for refusing it.
     std::string queue(QvClient& c, int type, const std::vector<Sms>& m) {
         return c.post("AA_OA_Mysms", SmsBody(c, type, m)).str("msg");
+    }
+    // Returns the message counters of all receipts (with the time of their last message), charge
+    // records and houses as one text. Taken before and after a request, it shows whether the
+    // request counted anywhere, not only on the record it names. The ifnull() calls keep a single
+    // NULL from turning the whole text into NULL, which would make any two snapshots equal.
+    std::string counters() {
+        return scalar(
+            "SELECT (SELECT group_concat(saleid || ':' || ifnull(dj_smsqty, 'null') || '@' || "
+            "ifnull(dj_smsdate, 'null'), ',') FROM (SELECT * FROM ss_sale ORDER BY saleid)) || ' ' || "
+            "(SELECT group_concat(housechargeitemid || ':' || ifnull(sf_smsqty, 'null'), ',') "
+            "FROM (SELECT * FROM aa_housechargeitem ORDER BY housechargeitemid)) || ' ' || "
+            "(SELECT group_concat(houseid || ':' || ifnull(ht_smsqty, 'null') || '/' || "
+            "ifnull(sr_smsqty, 'null') || '/' || ifnull(yz_smsqty, 'null'), ',') "
+            "FROM (SELECT * FROM aa_house ORDER BY houseid))");
     }
 };
 
@@ -59,7 +73,10 @@
     EXPECT_EQ(view.textAt(0, view.fieldIndex("by_referbillcode")), "SK-2021-06-26-0001");
     // The automatic message is queued once, whatever follows (the client sends it only while the
     // count is 0).
+    const std::string counted = counters();
     EXPECT_EQ(queue(*admin, 2, {{21, "13800000000", "张三", "打印后"}}), "该收据的短信已加入过发送队列，不能重复加入！");
+    // The time of the first message stays on the receipt as well.
+    EXPECT_EQ(counters(), counted);
     EXPECT_EQ(count("sm_sms"), 1);
     EXPECT_EQ(scalar("SELECT dj_smsqty FROM ss_sale WHERE saleid = 21"), "1");
 }
@@ -119,7 +136,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const int64_t before = count("sm_sms");
+        const std::string counted = counters();
         EXPECT_EQ(queue(*k.client, k.type, k.messages), k.reply);
+        // A refused case counts on no record at all, an accepted one does count.
+        if (k.reply.empty()) {
+            EXPECT_NE(counters(), counted);
+        } else {
+            EXPECT_EQ(counters(), counted);
+        }
         // An accepted case adds exactly one row and a refused one adds none, including the request
         // with 1000 messages.
         EXPECT_EQ(count("sm_sms"), before + (k.reply.empty() ? 1 : 0));
@@ -183,16 +207,58 @@
         {"missing array", missing, "snddata1"},
         {"unknown kind", SmsBody(*admin, 9, {{11, "13900000001", "甲", "一"}}), "类型"},
     };
-    // In the "landline" and "gone" cases the first message is valid and the second is not, so the
-    // checks after the loop would notice a first message that was kept.
+    // In the "landline" and "gone" cases the first message is valid and the second is not, so a
+    // first message that was kept or counted shows in the checks of that very case.
+    const std::string counted = counters();
     for (const auto& k : bad) {
+        SCOPED_TRACE(k.what);
         const std::string msg = admin->post("AA_OA_Mysms", k.body).str("msg");
-        EXPECT_NE(msg.find(k.expected), std::string::npos) << k.what << ": " << msg;
+        EXPECT_NE(msg.find(k.expected), std::string::npos) << msg;
+        EXPECT_EQ(count("sm_sms"), before);
+        EXPECT_EQ(counters(), counted);
     }
     EXPECT_EQ(count("sm_sms"), before);
     // Still the 2 from the kind 6 case above; a valid first message counted before the refusal
     // would have raised it.
     EXPECT_EQ(scalar("SELECT ht_smsqty FROM aa_house WHERE houseid = 11"), "2");
+}
+
+// Each bulk kind that refers to a record counts in a column of its own, so each is refused here
+// for itself: whatever is wrong with a request, its valid first message is neither queued nor
+// counted.
+TEST_F(SmsQueueTest, ARefusedRequestCountsOnNoRecordWhateverItsKind) {
+    const struct {
+        int type;
+        int64_t id;
+    } kinds[] = {{3, 21}, {5, 31}, {6, 11}, {7, 11}, {8, 12}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.type);
+        const Sms good{k.id, "13900000001", "甲", "一"};
+        const struct {
+            const char* what;
+            std::vector<Sms> messages;
+            const char* expected;
+        } bad[] = {
+            {"landline", {good, {k.id, "02088888888", "乙", "二"}}, "第2条短信的手机号码"},
+            {"gone", {good, {999999, "13900000002", "乙", "二"}}, "不存在"},
+            {"1001 characters", {good, {k.id, "13900000002", "乙", std::string(1001, 'x')}}, "第2条短信的内容太长"},
+            {"1001 messages", std::vector<Sms>(1001, good), "一次最多加入1000条短信"},
+        };
+        const int64_t before = count("sm_sms");
+        const std::string counted = counters();
+        for (const auto& b : bad) {
+            SCOPED_TRACE(b.what);
+            const std::string msg = queue(*admin, k.type, b.messages);
+            EXPECT_NE(msg.find(b.expected), std::string::npos) << msg;
+            EXPECT_EQ(count("sm_sms"), before);
+            EXPECT_EQ(counters(), counted);
+        }
+        // The first message alone is accepted and counted, so the refusals above came from the
+        // rest of each request and the snapshot does notice this kind's counter.
+        EXPECT_EQ(queue(*admin, k.type, {good}), "");
+        EXPECT_EQ(count("sm_sms"), before + 1);
+        EXPECT_NE(counters(), counted);
+    }
 }
 
 TEST_F(SmsQueueTest, ComposersNeedTheRightAndStayInTheOperatorsArea) {
@@ -200,7 +266,10 @@
     // refusal can only come from the missing right.
     const int plain = addOperator("sms-0", "pw-0", {});
     auto c = LoggedIn(server->baseUrl(), plain, "pw-0");
+    const std::string untouched = counters();
     const std::string refused = queue(*c, 6, {{11, "13900000001", "甲", "一"}});
+    EXPECT_EQ(count("sm_sms"), 0);
+    EXPECT_EQ(counters(), untouched);
     EXPECT_NE(refused.find("发送短信中添加【新增】权限"), std::string::npos) << refused;
 
     const int limited = addOperator("sms-1", "pw-1", {"0102003", "0102902"}, false, 1);
@@ -211,6 +280,13 @@
     // Another area's owner is as missing as one that is not there: one text for both.
     EXPECT_EQ(queue(*east, 8, {{12, "13900000001", "乙", "二"}}), queue(*east, 8, {{999999, "13900000001", "乙", "二"}}));
     EXPECT_EQ(queue(*east, 8, {{12, "13900000001", "乙", "二"}}), "第1条短信引用的业主不存在（可能已被删除），请刷新后重试！");
+    // A request that starts in the operator's area and then leaves it is refused as a whole; the
+    // one message in the table is the accepted one of kind 6.
+    const std::string counted = counters();
+    EXPECT_EQ(queue(*east, 8, {{11, "13900000001", "甲", "一"}, {12, "13900000002", "乙", "二"}}),
+              "第2条短信引用的业主不存在（可能已被删除），请刷新后重试！");
+    EXPECT_EQ(count("sm_sms"), 1);
+    EXPECT_EQ(counters(), counted);
     // The refused requests must not have touched the counter of house 12 either.
     EXPECT_EQ(scalar("SELECT yz_smsqty FROM aa_house WHERE houseid = 12"), "0");
 }
